When a checksum list is refused because of the start of a file line, the reason is always "a damaged file line", whether the separators, the digest or the size is wrong. Whoever prepares the media then has to compare the fields by hand. The reason should also say which of these is at fault, and point out a digest that belongs to the other list version. Which lists are accepted must not change.

ParseChecksumList checks three things about the start of a file line: that both spaces exist, that the digest has the form the list's version requires, and that ParseDecimal accepts the size with INT32_MAX as the limit. The first two results are folded into the bool digest, which is then joined with the size check in one condition. That condition has a single refusal, "a damaged file line". The parser therefore knows which check failed, but discards that knowledge before it builds the text.

Two inputs show the loss. In a version 2 list, the line "0000001f 12 A > B" has a well-formed size, but its digest is a CRC-32. In a version 1 list, "0000001f 2147483648 A > B" has a good digest, but its size is one above INT32_MAX. Today both get the same words. With the change, the first refusal reads "a damaged file line: a CRC-32 in a list of version 2", and the second ends in "the size is not a plain decimal number of at most 2147483647". The first case deserves its own wording because a digest of the other version suggests that the list was put together with the wrong version, rather than that a byte was damaged.

I split the condition into three refusals in the order in which the checks already run: spaces, digest, size. The test for s2 has to come first, because the substr offsets mean something only when both spaces exist. A line with several faults reports the first one, which is enough to start a repair. The choice of digest wording goes into a small helper beside the other parsing helpers. It reuses IsSha256Hex and ParseHex8 to recognise the other version's form, so the loop in the parser stays readable. I considered quoting the offending field in the text, but the header promises that why is one line of plain ASCII, and a damaged field can hold any byte from 128 up. Fixed wording keeps that promise without any escaping.

Acceptance stays as it is: the same three checks decide, with the same arguments, and e.sha256 is still filled only for version 2. The old phrase remains at the front of each new text, so code that searches for it still finds it. A test that compares the complete reason for such a line would need the longer text, and that still has to be checked. ReadChecksumList hands the same why on to the installer's media code, so the more precise reason reaches that code without any change there.

A test should pin down one line for each fault: a line with only one space, a digest with an upper-case letter, a digest of the other form in each of the two versions, and the sizes "012" and "2147483648". It should also confirm that 2147483647 is still accepted as a size, since that value lies exactly on the limit. The existing comparison of formatted and parsed lists covers the accepted side.

@@ -60,6 +60,15 @@
         v = v * 10 + (c - '0');
     }
     return v <= max;
+}
+
+// Why a digest is refused in a list of this version. One in the form of the other version is told
+// apart, since it points to a mixed-up version rather than to a damaged byte.
+std::string DigestFault(const std::string& digest, int version) {
+    std::uint32_t crc = 0;
+    if (version == 1)
+        return IsSha256Hex(digest) ? "a SHA-256 in a list of version 1" : "the digest is not 8 lower-case hex digits";
+    return ParseHex8(digest, crc) ? "a CRC-32 in a list of version 2" : "the digest is not 64 lower-case hex digits";
 }
 
 // The form of a name under which Windows finds it: ASCII letters in lower case.
@@ -146,16 +155,18 @@
         std::size_t s1 = line.find(' ');
         // A missing first space carries over into s2, so testing s2 alone covers both.
         std::size_t s2 = s1 == std::string::npos ? s1 : line.find(' ', s1 + 1);
+        // Tested first because the offsets mean something only when both spaces exist.
+        if (s2 == std::string::npos) return bad("a damaged file line: fewer than two spaces");
         ChecksumEntry e;
+        const std::string digest = line.substr(0, s1);
+        if (!(list.version == 1 ? ParseHex8(digest, e.crc) : IsSha256Hex(digest)))
+            return bad("a damaged file line: " + DigestFault(digest, list.version));
+        if (list.version == 2) e.sha256 = digest;
+        // In "0000001f 12 A > B" the offsets are 8 and 11, which cuts out "12".
         std::int64_t size = 0;
-        bool digest = s2 != std::string::npos &&
-                      (list.version == 1 ? ParseHex8(line.substr(0, s1), e.crc) : IsSha256Hex(line.substr(0, s1)));
-        if (digest && list.version == 2) e.sha256 = line.substr(0, s1);
-        // digest is tested first because the offsets mean something only when both spaces exist.
-        // In "0000001f 12 A > B" they are 8 and 11, which cuts out "12".
-        if (!digest ||
-            !ParseDecimal(line.substr(s1 + 1, s2 - s1 - 1), INT32_MAX, size))
-            return bad("a damaged file line");
+        if (!ParseDecimal(line.substr(s1 + 1, s2 - s1 - 1), INT32_MAX, size))
+            return bad("a damaged file line: the size is not a plain decimal number of at most " +
+                       std::to_string(INT32_MAX));
         e.size = static_cast<std::int32_t>(size);
         std::string names = line.substr(s2 + 1);
         // Splits at the first separator; any further ">" ends up in one of the names and is
